When rates are set on an animation whose sequence is already stored (read from a file, or written earlier by the same object), the written rate table has one entry per frame, not one per step. It should match the stored sequence's entries, so no step loses its rate.

`Sync` sizes the rate table with `steps`, and `steps` comes from `writeSequence` only when `sequenceGiven` is set. In every other case it falls back to `frames`. That fallback is right when there is no sequence at all, but wrong when a sequence chunk is already in its slot and only the rates are new. The file then goes out with the old sequence and a rate table sized for something else.

Take a stored sequence of 0, 1, 2, 1 over three frames, and rates of 5, 6, 7, 8. Today `steps` is 3, so the table becomes 5, 6, 7 and the last step's 8 is dropped. With `steps` taken from the stored sequence it is 4, and all four rates survive. The error also goes the other way: for a stored sequence of two entries over three frames and the single rate 5, the present code builds 5, 5, 5, while two entries are wanted.

The step count should come from the sequence that will actually be written. I therefore build the new sequence chunk before the rates and pick that chunk when a sequence was given, or the stored one otherwise. Testing `writeSequence` without the flag is not enough, because a sequence read from a file probably never passes through that vector. Asking callers to repeat `SetSequence` before each `SetRates` would only push the problem onto them.

An empty sequence that was given still means removal, so the stored chunk must not be consulted in that case and the count goes back to one step per frame. A stored chunk without a single whole entry also keeps the per-frame count, so the rates given are not discarded. Building the sequence earlier does not disturb the slots, since both chunks remain locals until the moves at the end. A test should read a file with more steps than frames, set only rates, write it and read back one rate per step. It should also cover a second write from the same object and removal of the sequence together with new rates.

@@ -824,9 +824,15 @@
                 }
             }
         }
-        // There is one step for each sequence entry given, otherwise one for each frame.
-        const size_t steps =
-            s.sequenceGiven && !s.writeSequence.empty() ? s.writeSequence.size() : frames;
+        std::unique_ptr<RiffChunk> sequence;
+        if (s.sequenceGiven && !s.writeSequence.empty())
+            sequence = LeafChunk(kSeqId, TableBytes(s.writeSequence));
+        // The sequence that will be written: the one given, which may be none, or else the one
+        // already in its slot, from a file or an earlier write.
+        const RiffChunk* written = s.sequenceGiven ? sequence.get() : s.Get(AniChunk::Sequence);
+        // There is one step for each entry of that sequence, or one for each frame without any.
+        const size_t entries = written != nullptr ? written->DataSize() / 4 : 0;
+        const size_t steps = entries != 0 ? entries : frames;
         std::unique_ptr<RiffChunk> rate;
         if (s.ratesGiven && !s.writeRates.empty() && steps != 0) {
             // Makes one rate for every step: missing ones take the first rate, surplus ones are
@@ -836,9 +842,6 @@
                 table[i] = std::max<DWORD>(s.writeRates[i], 1);
             rate = LeafChunk(kRateId, TableBytes(table));
         }
-        std::unique_ptr<RiffChunk> sequence;
-        if (s.sequenceGiven && !s.writeSequence.empty())
-            sequence = LeafChunk(kSeqId, TableBytes(s.writeSequence));
 
         // A local that is still null here empties its slot, which is how an empty table removes
         // its chunk.
